The tests for the bounded settings lookups cannot be trusted to report the faults they are meant to catch. The text comparisons rely on the terminator that they should be checking, one buffer is compared without having been initialised, and only a single byte beyond the permitted size is inspected. Values that exactly fit are not covered, and neither are directories too long for their 260-character buffers. A missing terminator or a misplaced bound should show up as an ordinary, readable test failure. The shared work directory should also keep its previous contents after the test that uses it.

The lookups under test copy a text into a buffer supplied by the caller, and their contract has two halves. At most size minus one characters plus a terminating zero are stored, and nothing beyond that size is touched. The tests check both halves, but the way they check the first one depends on the lookup having behaved correctly already.

The bounded lookup test shows this best. It fills a 65-byte array named `out` with `'x'`, calls the lookup and then compares with `EXPECT_STREQ`, which reads until it meets a zero byte. If the lookup forgets the terminator, there may be no zero byte anywhere in the array. The comparison then runs on past the end of `out`, and the outcome is undefined instead of being a failed expectation.

Take the case with size 5 and the value `0123456789`. A correct lookup leaves `0123` and a zero in the first five bytes, and the present comparison accepts that. A lookup that stores `0123` without the zero leaves 61 fill characters behind it, and `EXPECT_STREQ` keeps reading after the last of them. The fault may be reported with a strange text, or it may crash the test program, and neither is a useful answer.

The comparison therefore has to know the size of the buffer. I want a small helper, `TextWithin`, that looks for the zero only among the first `size` bytes and returns what comes before it. If there is no zero, it returns all `size` bytes. For the faulty lookup above that gives `0123x`, which differs from `0123`, so the expectation fails and prints exactly what was stored.

Returning the whole region is enough, and I see no need for a separate flag or an optional result. A text that fits has at most `size - 1` characters, so a result of `size` characters can never equal a correct expected text. This holds down to size 1, where a missing terminator yields `x` while the expected text is empty.

I also consider simply forcing a zero into the last byte of the array before the comparison. That would stop the read, but it would still compare bytes that lie beyond the size handed to the lookup. For the larger sizes it would also blur the difference between a terminator written by the lookup and one planted by the test. Searching within the permitted size states the contract directly.

The second half of the contract is checked too narrowly. The test looks at `out[c.size]` alone, so a stray write two bytes beyond the limit goes unnoticed. All bytes from `c.size` to the end of the array should still hold the fill, and a second helper, `StillFilled`, can say so. I make the array 16 bytes longer than the largest size in the table, so that even the cases with size 64 have a real stretch to inspect instead of one byte.

The table of cases also skips the interesting boundary. For the ten-character value it has sizes 64, 5 and 1, so a lookup that mishandles only a text of exactly `size - 1` characters would pass. Size 11 must give the complete `0123456789`, and size 10 must give `012345678`. The default `dflt` deserves the same pair, with size 5 giving all four characters and size 4 giving `dfl`. Size 1 should leave an empty text for the default as it does for the value.

The default should obey the bound in two more situations. When the settings file does not exist, a size of 3 should still turn `dflt` into `df`. When the size is 0, the present test asks only for a key that exists, so I also ask for a missing key with the default `dflt`. Four characters would overwrite the whole four-byte array, so the existing comparison with `xxxx` would reveal any of them.

The project directory lookups have the same weakness and one of their own. The test for the project's data directory passes an uninitialised `dir` and then compares it as a C string, so a call that writes nothing would have its result judged from indeterminate bytes. Filling the buffer first makes that situation definite. The test without a settings file already fills its buffer, but it still needs the bounded comparison, because an untouched buffer of 260 fill characters has no end for `EXPECT_STREQ` to find.

The two directory functions take no size argument. The header documents a directory text as 260 characters with the terminator included, so 259 characters must fit and a longer value must arrive as its first 259. I want to try lengths 258, 259, 260 and 300 on both functions, with guard bytes behind the 260. The values use running digits after the leading slash, so that a misplaced piece of text is likely to be visible and not just a wrong length. The implementation probably passes the documented size to the bounded lookup, and the header's wording supports the expectation either way.

The data directory is also documented as empty when it is not set. I want a case where the requested project has no section while `[Common]` and another project both hold `DirData`. With the buffer filled beforehand, an empty result proves that the call stored a terminator and did not borrow a value from one of the other sections.

The test that reads into `sDirWork` needs a little more care, because the header describes that array as shared by all ports of the plug-in. At present the test neither fills it nor looks at the return value, and it leaves `/data/prj` behind. Filling it makes the check meaningful, but a failed lookup would then leave an unterminated text in shared storage. I therefore save the bytes first and copy them back once the text has been compared, and I also expect the documented result of 1. The comparisons do not throw or return early, so a plain copy at the end is sufficient.

None of this asks the lookups for anything new, since each expected text follows from the documented bound or from checks that already exist. Standard output remains captured around the calls, and the expected output of the present directory tests stays as it is. The new cases discard the captured text, because their subject is the contents of the buffers. The only additional dependency is `<algorithm>`, for the two searches over the bytes.

@@ -2,6 +2,7 @@
 // directories with their standard-output lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,25 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+// The buffers given to the lookups are filled with this character first, so that a byte the call
+// did not write can be told from one that it did.
+constexpr char kFill = 'x';
+
+// Fill bytes kept behind the largest size that a lookup is allowed to use.
+constexpr int kGuard = 16;
+
+// The text in the first size bytes of a buffer. If none of them is a terminator, the result is all
+// size bytes. That is one character more than any text that fits, so the comparison with the
+// expected text fails and does not read on behind the buffer.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// True if the count bytes from begin on all still hold the fill.
+bool StillFilled(const char* begin, std::size_t count) {
+    return std::all_of(begin, begin + count, [](char byte) { return byte == kFill; });
+}
+
 // A temporary HOME holding the host product's settings folder.
 class VantorixHome : public ::testing::Test {
 protected:
@@ -192,12 +212,12 @@
     char dir[VANTORIX_DIR_SIZE];
     // Filling the buffer first means that the empty string found below must have been written by
     // the call and was not there by chance.
-    std::memset(dir, 'x', sizeof dir);
+    std::memset(dir, kFill, sizeof dir);
     testing::internal::CaptureStdout();
     // The result is 1 even though there is no settings file.
     EXPECT_EQ(VantorixIniGetProjectDirectory(dir), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(TextWithin(dir, sizeof dir), "");
     EXPECT_EQ(out, "configPath=" + Settings("Work Project") + "\nProject Directory(dll)=\n");
 }
 
@@ -206,10 +226,16 @@
     // one file. /wrong would show a lookup that ignores sections, and a CR left on the value would
     // show in both the buffer and the printed line.
     WriteSettings("Work Project", "\xEF\xBB\xBF[Other]\nDirectory=/wrong\n[Common]\r\nDirectory=/data/prj\r\n");
-    testing::internal::CaptureStdout();
-    VantorixIniGetProjectDirectory(sDirWork);
+    // sDirWork is shared, so its bytes are kept and put back after the comparison. Otherwise a
+    // lookup that fails here would leave the fill, without a terminator, to whoever reads it next.
+    char before[sizeof sDirWork];
+    std::memcpy(before, sDirWork, sizeof before);
+    std::memset(sDirWork, kFill, sizeof sDirWork);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VantorixIniGetProjectDirectory(sDirWork), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(sDirWork, "/data/prj");
+    EXPECT_EQ(TextWithin(sDirWork, sizeof sDirWork), "/data/prj");
+    std::memcpy(sDirWork, before, sizeof before);
     EXPECT_EQ(out, "configPath=" + Settings("Work Project") + "\nProject Directory(dll)=/data/prj\n");
 }
 
@@ -218,13 +244,68 @@
     // used.
     WriteSettings("Project", "[Common]\nDirData=/common\n[Plant 7]\nDirData=/data/plant7\n");
     char dir[VANTORIX_DIR_SIZE];
+    std::memset(dir, kFill, sizeof dir);
     testing::internal::CaptureStdout();
     EXPECT_EQ(VantorixIniGetProjectDataDirectory("Plant 7", dir), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(dir, "/data/plant7");
+    EXPECT_EQ(TextWithin(dir, sizeof dir), "/data/plant7");
     // Just the path line is expected here; the "Project Directory(dll)=" line belongs to the other
     // lookup.
     EXPECT_EQ(out, "configPath=" + Settings("Project") + "\n");
+}
+
+// A project without a section of its own gets an empty text, although [Common] and another project
+// have the key. The fill shows that the empty text was written by the call.
+TEST_F(VantorixHome, ProjectDataDirectoryNotSetIsEmpty) {
+    WriteSettings("Project", "[Common]\nDirData=/common\n[Plant 7]\nDirData=/data/plant7\n");
+    char dir[VANTORIX_DIR_SIZE];
+    std::memset(dir, kFill, sizeof dir);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VantorixIniGetProjectDataDirectory("Plant 8", dir), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TextWithin(dir, sizeof dir), "");
+}
+
+// The directory lookups take no size; their bound is VANTORIX_DIR_SIZE with the terminator
+// included. A value one shorter than that just fits, and a longer one is cut to that length.
+TEST_F(VantorixHome, DirectoriesAreCutToTheirTextSize) {
+    const int lengths[] = {VANTORIX_DIR_SIZE - 2, VANTORIX_DIR_SIZE - 1, VANTORIX_DIR_SIZE,
+                           VANTORIX_DIR_SIZE + 40};
+    for (int length : lengths) {
+        // Running digits instead of one repeated character, so that misplaced text shows as well
+        // as a wrong length.
+        std::string value = "/";
+        while (static_cast<int>(value.size()) < length) {
+            value += static_cast<char>('0' + value.size() % 10);
+        }
+        const std::string expected = value.substr(0, VANTORIX_DIR_SIZE - 1);
+        WriteSettings("Work Project", "[Common]\nDirectory=" + value + "\n");
+        WriteSettings("Project", "[Plant 7]\nDirData=" + value + "\n");
+
+        char work[VANTORIX_DIR_SIZE + kGuard];
+        char data[VANTORIX_DIR_SIZE + kGuard];
+        std::memset(work, kFill, sizeof work);
+        std::memset(data, kFill, sizeof data);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(VantorixIniGetProjectDirectory(work), 1);
+        EXPECT_EQ(VantorixIniGetProjectDataDirectory("Plant 7", data), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TextWithin(work, VANTORIX_DIR_SIZE), expected) << "Directory, length " << length;
+        EXPECT_EQ(TextWithin(data, VANTORIX_DIR_SIZE), expected) << "DirData, length " << length;
+        EXPECT_TRUE(StillFilled(work + VANTORIX_DIR_SIZE, kGuard)) << "Directory, length " << length;
+        EXPECT_TRUE(StillFilled(data + VANTORIX_DIR_SIZE, kGuard)) << "DirData, length " << length;
+    }
+}
+
+// Without a settings file the default is copied, and the bound holds for it there too.
+TEST_F(VantorixHome, LookupWithoutFileBoundsTheDefault) {
+    char out[3 + kGuard];
+    std::memset(out, kFill, sizeof out);
+    testing::internal::CaptureStdout();
+    LoadRegVantorixConfig("App", "S", "Key", "dflt", out, 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TextWithin(out, 3), "df");
+    EXPECT_TRUE(StillFilled(out + 3, kGuard));
 }
 
 // The value and the default go through the same bound, which counts the terminator. With size 5,
@@ -244,23 +325,30 @@
         {"empty section means Common", "", "Key", 64, "common value"},
         {"a named section", "S", "Key", 64, "0123456789"},
         {"at most size - 1 characters", "S", "Key", 5, "0123"},
+        {"a value that just fits", "S", "Key", 11, "0123456789"},
+        {"a value one character too long", "S", "Key", 10, "012345678"},
         {"size 1 leaves only the terminator", "S", "Key", 1, ""},
         {"the default when the key is missing", "S", "Missing", 64, "dflt"},
         {"the default is bounded too", "S", "Missing", 3, "df"},
+        {"a default that just fits", "S", "Missing", 5, "dflt"},
+        {"a default one character too long", "S", "Missing", 4, "dfl"},
+        {"size 1 leaves only the terminator of the default", "S", "Missing", 1, ""},
     };
     for (const Case& c : cases) {
-        // The largest size is 64, so out[64] still exists as its guard. A new case with a larger
-        // size needs a larger array.
-        char out[65];  // one guard byte past the largest size
-        std::memset(out, 'x', sizeof out);
+        // The largest size is 64, so every case has at least kGuard bytes behind its size. A new
+        // case with a larger size needs a larger array.
+        char out[64 + kGuard];
+        std::memset(out, kFill, sizeof out);
         testing::internal::CaptureStdout();
         LoadRegVantorixConfig("App", c.section, c.key, "dflt", out, c.size);
         // The text is dropped, but the call is needed: Google Test allows one capture of standard
         // output at a time, and the next round starts another.
         testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(out, c.expected) << c.name;
-        // out[c.size] is the first byte beyond the size passed in, so it must still hold the fill.
-        EXPECT_EQ(out[c.size], 'x') << c.name << ": wrote past the buffer size";
+        EXPECT_EQ(TextWithin(out, c.size), c.expected) << c.name;
+        // Everything from out[c.size] on is beyond the size passed in, so it must still hold the
+        // fill up to the end of the array.
+        EXPECT_TRUE(StillFilled(out + c.size, sizeof out - c.size))
+            << c.name << ": wrote past the buffer size";
     }
 }
 
@@ -269,6 +357,8 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     testing::internal::CaptureStdout();
     LoadRegVantorixConfig("App", "", "Key", "", out, 0);
+    // The default must not be stored either; its four characters would cover the whole array.
+    LoadRegVantorixConfig("App", "", "Missing", "dflt", out, 0);
     testing::internal::GetCapturedStdout();
     // With size 0 not even a terminator is stored, so the four bytes are compared by length and
     // not as a C string.
